The table of output extensions does not say everything about a sound format. One integer stands for a libsndfile format, zarn's own WAVE, a Zarn file or a format that cannot be written. Which spelling the refusal message offers is decided elsewhere, by comparing with "wave", "aif" and "oga". Someone who adds a second extension for a format can easily miss that comparison, and users then read the same format twice. Make the table the single place that states how a format is written and which extension is offered. Results and message texts must stay as they are.

The `format` field of `Extension` carries four meanings in one `int`. A positive value is a libsndfile format, `kOwnWave` (0) is zarn's own WAVE, `kNotWritten` (-1) is a format that nothing writes, and `kZarn` (-2) is a Zarn file. `writable` has to know this encoding: it compares with `kOwnWave` and then treats anything below zero as refused, which covers the last two meanings together. Nothing in the type says that -2 is a different kind of answer from a libsndfile format.

The second problem is in `outputRefusal`. When it builds the list of formats that a decode can write, it walks over `kExtensions`, where each spelling has its own entry. It must therefore skip the second spellings, and it does so with the literal comparison `spelt == "wave" || spelt == "aif" || spelt == "oga"`. That knowledge belongs to the table, because the table is where a spelling is introduced. If someone adds "fla" with the FLAC format and forgets the comparison, the message offers both .flac and .fla, and the compiler has no reason to complain.

There is also a small trap in `std::array<Extension, 31>`. The count is kept by hand. A count that is too small fails to compile, but one that is too large adds value-initialised entries whose `name` is a null pointer. `find` would then compare a `std::string` with a null `const char*`, which is undefined behaviour. A table that derives its own length removes this trap.

I want one entry per format instead of one per extension. Each entry holds the extension to offer, an optional second extension, what writes the format and, for a decode, the format value. The "what writes it" part becomes an enum class `Writer` with `Nothing`, `Wave`, `Sndfile` and `Encoder`. One alias field is enough, since no format that zarn writes has more than two extensions today. A variable-length list of names would need either dynamic initialisation or padding, and neither is worth it here.

A smaller fix would keep the present entries and skip an entry whose `format` equals that of the entry before it. That would remove the three literals, but it would make the order of neighbouring entries significant and leave the overloaded integer in place. An extra boolean for "offer this one" would have a similar weakness, because two entries of the same format could both set it. With one entry per format, a duplicate in the message can only come from listing the format itself twice.

`kOwnWave` and `kNotWritten` stay, because they are what `decodedFormat` returns. The code that opens a decoded file relies on 0 for WAVE, and -1 is the documented answer for a name that cannot be written. `kZarn` goes away, since `Writer::Encoder` now says the same thing. The new `sndfile` field defaults to `kNotWritten`, and `writer` defaults to `Writer::Nothing`, so a format that zarn does not write needs only its name. "au" and "snd", for example, can stay separate entries, because a format that is never offered gains nothing from an alias.

`writable` then asks about the writer first. Anything other than `Writer::Sndfile` is writable only if it is `Writer::Wave`, so Zarn files and unwritten formats are refused as before. For `Writer::Sndfile` it fills in the same `SF_INFO` and calls `sf_format_check`. That check has to stay a run-time question, because the installed libsndfile may lack an MP3 encoder. In `find`, the alias needs a null test before it is compared, since "flac" and "mp3" have no second extension and comparing a `std::string` with a null pointer would be undefined.

Take "take.aif" for a decode. Today `find` reaches the "aif" entry and `decodedFormat` returns `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`, provided that libsndfile accepts it. Afterwards "aif" matches the alias of the "aiff" entry, which holds the same value, so the answer does not change. "take.wave" matches the alias of "wav" and still gives 0.

Now take "song.m4a" for a decode, with a libsndfile that writes all four of its formats. Today the message is "cannot decode to .m4a (only .wav, .flac, .aiff, .ogg, .mp3)", because the loop drops the three second spellings. Afterwards the loop visits each format once and uses its `name`, in the same order, so the text is identical. Without MP3 support, .mp3 is missing from the list in both cases. For an encode, "song.zarn" is still accepted: it used to match `kZarn`, and now it is the alias in the entry whose writer is `Writer::Encoder`. The same name with -d still gets the message that a decode gives sound.

The main risk is losing or misplacing an extension while regrouping. The 31 present entries become six formats with ten extensions between them, plus 21 names that nothing writes, which again makes 31. The formats that zarn writes have to keep their relative order, because the order of the offered list follows from it. `<array>` has no remaining use, so its include goes too.

Tests should pin down both spellings of each written format: "wav" and "wave", "aiff" and "aif", and "ogg" and "oga" must each give equal results from `decodedFormat`. A refusal for one unwritten extension should be compared as a whole string, with .mp3 expected only where `decodedFormat("x.mp3")` is positive, which is how the existing fault tests already treat MP3. Finally, "x.oza" and "x.zarn" should be accepted for an encode and refused for a decode.

@@ -2,7 +2,6 @@
 
 #include <sndfile.h>
 
-#include <array>
 #include <cctype>
 
 #include "lib/zarn.h"
@@ -13,33 +12,31 @@
 
 constexpr int kOwnWave = 0;
 constexpr int kNotWritten = -1;
-constexpr int kZarn = -2;
 
-struct Extension {
-    const char* name;  // lower case, without the dot
-    int format;        // a libsndfile format, kOwnWave, kNotWritten or kZarn
+// What writes a format: a decode through zarn's own WAVE writer or through
+// libsndfile, an encode through the Zarn encoder, or nothing in zarn.
+enum class Writer { Nothing, Wave, Sndfile, Encoder };
+
+// A sound format and its extensions, in lower case and without the dot.
+struct Format {
+    const char* name;             // the extension messages offer
+    const char* alias = nullptr;  // a second extension, where it has one
+    Writer writer = Writer::Nothing;
+    int sndfile = kNotWritten;  // what a decode writes: a libsndfile format or kOwnWave
 };
 
-// Every extension a sound file commonly has; those zarn writes come first.
-const std::array<Extension, 31> kExtensions{{
-    {"wav", kOwnWave},
-    {"wave", kOwnWave},
-    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-    {"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
-    {"oza", kZarn},
-    {"zarn", kZarn},
+// Every format a sound file commonly has; those zarn writes come first.
+constexpr Format kFormats[] = {
+    {"wav", "wave", Writer::Wave, kOwnWave},
+    {"flac", nullptr, Writer::Sndfile, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"aiff", "aif", Writer::Sndfile, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"ogg", "oga", Writer::Sndfile, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"mp3", nullptr, Writer::Sndfile, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    {"oza", "zarn", Writer::Encoder},
     // Opus holds no 44.1 kHz; the rest are formats of their own.
-    {"opus", kNotWritten}, {"aifc", kNotWritten}, {"caf", kNotWritten}, {"w64", kNotWritten},
-    {"rf64", kNotWritten}, {"au", kNotWritten},   {"snd", kNotWritten}, {"mp2", kNotWritten},
-    {"mpa", kNotWritten},  {"m4a", kNotWritten},  {"aac", kNotWritten}, {"mp4", kNotWritten},
-    {"wma", kNotWritten},  {"wv", kNotWritten},   {"ape", kNotWritten}, {"mka", kNotWritten},
-    {"webm", kNotWritten}, {"ac3", kNotWritten},  {"amr", kNotWritten}, {"spx", kNotWritten},
-    {"voc", kNotWritten},
-}};
+    {"opus"}, {"aifc"}, {"caf"}, {"w64"}, {"rf64"}, {"au"}, {"snd"}, {"mp2"}, {"mpa"}, {"m4a"}, {"aac"},
+    {"mp4"}, {"wma"}, {"wv"}, {"ape"}, {"mka"}, {"webm"}, {"ac3"}, {"amr"}, {"spx"}, {"voc"},
+};
 
 // The extension of `name`'s last component in lower case; empty when it has none.
 std::string extensionOf(const std::string& name) {
@@ -54,19 +51,19 @@
 
 // Whether the installed libsndfile writes `format` as the decoder gives it:
 // MPEG only where it was built with an MP3 encoder.
-bool writable(int format) {
-    if (format == kOwnWave) return true;
-    if (format < 0) return false;
+bool writable(const Format& format) {
+    if (format.writer != Writer::Sndfile) return format.writer == Writer::Wave;
     SF_INFO info{};
     info.samplerate = ZARN_SAMPLE_RATE;
     info.channels = 1;
-    info.format = format;
+    info.format = format.sndfile;
     return sf_format_check(&info) == SF_TRUE;
 }
 
-const Extension* find(const std::string& extension) {
-    for (const Extension& known : kExtensions) {
+const Format* find(const std::string& extension) {
+    for (const Format& known : kFormats) {
         if (extension == known.name) return &known;
+        if (known.alias != nullptr && extension == known.alias) return &known;
     }
     return nullptr;
 }
@@ -74,28 +71,26 @@
 }  // namespace
 
 int decodedFormat(const std::string& name) {
-    const Extension* known = find(extensionOf(name));
+    const Format* known = find(extensionOf(name));
     if (known == nullptr) return kOwnWave;
-    return writable(known->format) ? known->format : kNotWritten;
+    return writable(*known) ? known->sndfile : kNotWritten;
 }
 
 std::string outputRefusal(const std::string& name, bool decoding) {
     const std::string extension = extensionOf(name);
-    const Extension* known = find(extension);
+    const Format* known = find(extension);
     if (known == nullptr) return "";
     if (!decoding) {
-        if (known->format == kZarn) return "";
+        if (known->writer == Writer::Encoder) return "";
         return text::format(text::tr("encodes to Zarn, not to .%s (a name ending in .oza or .zarn, or -d to decode)"),
                             extension.c_str());
     }
-    if (known->format == kZarn) return text::tr("-d decodes to sound, not to a Zarn file");
-    if (writable(known->format)) return "";
+    if (known->writer == Writer::Encoder) return text::tr("-d decodes to sound, not to a Zarn file");
+    if (writable(*known)) return "";
     std::string served;
-    for (const Extension& other : kExtensions) {
+    for (const Format& other : kFormats) {
         // One name for each format, as users mostly spell it.
-        const std::string spelt = other.name;
-        if (spelt == "wave" || spelt == "aif" || spelt == "oga" || !writable(other.format)) continue;
-        served += (served.empty() ? "." : ", .") + spelt;
+        if (writable(other)) served += (served.empty() ? "." : ", .") + std::string(other.name);
     }
     return text::format(text::tr("cannot decode to .%s (only %s)"), extension.c_str(), served.c_str());
 }
